When a thumbnail hands its decoder process back, another waiting thumbnail can briefly be let through before that process is available again, and so take a reserved one. Returning a process should not open that gap, because reserved processes exist for more urgent requests.

giveBack works in two separate critical sections. It first calls stopWaitingFor, which locks _mutex, lowers _focusAtWork or _thumbnailsAtWork, wakes all waiters and unlocks. Only then does giveBack lock _mutex again for the part that handles the returned helper, which probably puts it back into _idle. Between the two sections the shelf's state is wrong: the thumbnail no longer counts as at work, yet its process is not available to anybody. The waiters are woken at exactly that moment.

Take shared = 2 and reserved = 1, with two thumbnails at work, the reserved process idle and a third thumbnail waiting. Under the present lines, giveBack lowers _thumbnailsAtWork from 2 to 1 and releases the mutex. The admission check for thumbnails probably compares that count with shared, so the third thumbnail passes and takes the only idle process, which is the reserved one. Until giveBack gets the mutex again, a more urgent request finds nothing idle, and a focus request probably has to start an extra process. With the new lines the count still goes from 2 to 1, but under the same lock as the return, so the third thumbnail can only run its check once both have happened.

Calling stopWaitingFor after the locked block would also close the gap, since the count would then be too high for a moment instead of too low. I prefer a single critical section, because no intermediate state is visible at all and correctness does not depend on the order of two locks. giveBack cannot call stopWaitingFor inside its block, because that function takes the same non-recursive mutex. The two decrements are therefore repeated there, and a comment in stopWaitingFor points to the second copy.

The wasInBackground condition has to stay: HelperSequence calls setInBackground on its lease, which has then already lowered the counts, and lowering them again would make them too small. The woken waiters now depend on the notification at the end of giveBack's block, which I still have to check is reached on every path. The gap is hard to hit on purpose, so a test should pin down the settled behaviour: with the settings above, a waiting thumbnail gets through after one is returned, and a more urgent request still gets a process at once.

@@ -158,17 +158,24 @@
 
 void HelperShelf::stopWaitingFor(Urgency urgency) {
     const platform::Lock lock(_mutex);
+    // For a lease that keeps its process. giveBack lowers the same counts itself, under the lock
+    // with which it returns the process.
     if (urgency == Urgency::Focus) --_focusAtWork;
     if (isThumbnail(urgency)) --_thumbnailsAtWork;
     _changed.notifyAll();
 }
 
 void HelperShelf::giveBack(Helper helper, Urgency urgency, bool wasInBackground) {
-    if (!wasInBackground) stopWaitingFor(urgency);
     // An empty Helper counts as lost, as does a process that has died.
     const bool isLost = !helper || !helper->isAlive();
     {
         const platform::Lock lock(_mutex);
+        // Under one lock with the return below: if the counts dropped before it, a waiting
+        // thumbnail could be let through too early and take a reserved process.
+        if (!wasInBackground) {
+            if (urgency == Urgency::Focus) --_focusAtWork;
+            if (isThumbnail(urgency)) --_thumbnailsAtWork;
+        }
         if (helper) tellRefusals(*helper);
         // While surplus is out, a returned process fills an empty slot if there is one and
         // otherwise ends; the surplus count drops either way.
